The lookup of an own schema object by type and name spells out its matching rules more than once. The lowercased key is built in two places, and the rule for names ending in `*` is tested both when the lookup is prepared and again for each comparison. State each rule once, so that they cannot drift apart. The objects found for a database's entries must stay the same.

`ownObject` sorts the own objects into a hash of exact names and a list of names ending in `*`. The hash key is the lowercased type, a space and the lowercased name, and that expression is written out once when the hash is filled and again when it is searched. If the two ever differed, an object the program itself creates would no longer be found. `SchemaCheck` looks up each entry through this function, so a slip here would matter to it.

The trailing `*` is also handled twice. The lambda tests for it to decide where an object goes, and `nameMatches` tests for it again at each comparison, then chops it off. Since `nameMatches` is called only on objects from the pattern list, its last line, the comparison for plain names, is never reached. The result is a helper that looks more general than its use, plus a separate comparison of the type beside it. The `first` and `second` of the returned pair don't help the reader either.

I put the key in one helper, `lookupKey`, and use it for filling and for searching. Because the key already carries the type, a name that stands for many can be kept as the prefix of a key, with the `*` removed once during preparation. Then one `startsWith` covers both type and name, and `nameMatches` can go. I considered dropping the hash and scanning all objects with `nameMatches`, which would be shorter, but the comment says the lookup runs for every object of a file at each open, so I keep the hash. A small local struct gives its two parts names.

Take an own object of type `index` named `abc_*`, and a lookup of `INDEX` and `ABC_7`. Today the hash is searched for `index abc_7` and misses; then the type is compared, `nameMatches` chops the pattern to `abc_`, and the object is returned. With the new lines the stored prefix is `index abc_`, the key `index abc_7` starts with it, and the same object is returned. For `table` and `abc_7`, the key `table abc_7` doesn't start with that prefix, so the result is `nullptr` both ways, provided nothing else matches.

Exact names still win over prefixes, and the first object with a given key is still the one kept. I leave `Qt::CaseInsensitive` on the prefix comparison although both sides are lowercased, because case folding equates a few non-ASCII letters that `toLower` leaves apart, and the present comparison accepts those. Joining type and name could only confuse a type that itself contains a space; the types SQLite records are single words, and the hash key already relies on that. A test should pin down a mixed-case exact name, a name matched by prefix, the same name under another type, and an unknown name giving `nullptr`.

@@ -50,10 +50,9 @@
     return objects;
 }
 
-bool nameMatches(const QString& pattern, const QString& name) {
-    if (pattern.endsWith(QLatin1Char('*')))
-        return name.startsWith(pattern.chopped(1), Qt::CaseInsensitive);
-    return name.compare(pattern, Qt::CaseInsensitive) == 0;
+// What an object is looked up by: its type and name, without regard to case.
+QString lookupKey(const QString& type, const QString& name) {
+    return type.toLower() + QLatin1Char(' ') + name.toLower();
 }
 
 } // namespace
@@ -66,23 +65,26 @@
 const SchemaObject* ownObject(const QString& type, const QString& name) {
     // Looked up for every object of a file at each open: by exact name first, then the few
     // names that stand for many.
-    static const auto byName = [] {
-        QHash<QString, const SchemaObject*> exact;
-        QList<const SchemaObject*> patterns;
+    struct Lookup {
+        QHash<QString, const SchemaObject*> byName;
+        QList<std::pair<QString, const SchemaObject*>> byPrefix; // keys without their final '*'
+    };
+    static const Lookup lookup = [] {
+        Lookup result;
         for (const SchemaObject& object : ownObjects()) {
-            const QString key = object.type.toLower() + QLatin1Char(' ') + object.name.toLower();
-            if (object.name.endsWith(QLatin1Char('*')))
-                patterns << &object;
-            else if (!exact.contains(key))
-                exact.insert(key, &object);
+            const QString key = lookupKey(object.type, object.name);
+            if (key.endsWith(QLatin1Char('*')))
+                result.byPrefix.append({key.chopped(1), &object});
+            else if (!result.byName.contains(key))
+                result.byName.insert(key, &object);
         }
-        return std::pair{exact, patterns};
+        return result;
     }();
-    if (const auto found = byName.first.constFind(type.toLower() + QLatin1Char(' ') + name.toLower());
-        found != byName.first.cend())
-        return *found;
-    for (const SchemaObject* object : byName.second)
-        if (object->type.compare(type, Qt::CaseInsensitive) == 0 && nameMatches(object->name, name))
+    const QString key = lookupKey(type, name);
+    if (const SchemaObject* object = lookup.byName.value(key))
+        return object;
+    for (const auto& [prefix, object] : lookup.byPrefix)
+        if (key.startsWith(prefix, Qt::CaseInsensitive))
             return object;
     return nullptr;
 }
